The avatar views tell their delegates which image they have loaded, and owners rely on that, but these tests leave it unchecked. The presence listener in the tests keeps presence values alone, and the download test looks at the view itself without giving it a delegate. A view that showed the right photo but stayed silent would pass. Please cover the reports around a download: a presence view says that there is no image first and then hands over the photo, and a plain avatar view reports the downloaded photo and nothing from an unusable answer.

The `Presence` listener overrides `updateDelegatePresence` and nothing else. `AvatarStatusDelegate` has a second callback, `avatarDidLoad`, which takes an optional `QImage` and has an empty default body. Any image that a presence view reports to this listener therefore vanishes without a trace, and no check on the listener can tell a report from silence.

The download test for the plain view has the same gap. It builds an `AvatarViewController`, hands it alice's profile, and then reads the picture back through `avatarImageView()->image()`. The view is never given a delegate there, although `AvatarViewDelegate` has its own `avatarDidLoad`. The test proves what is on show, but it does not prove that an owner hears about it.

The two callbacks are not alike, and that shapes the solution. The presence view's callback takes an optional image, and its header says that none is reported while a download runs. `downloadStarted` in that view calls `avatarDidLoad` with `std::nullopt`. The plain view's callback takes a plain `QImage`, so it has no way to say "none". One listener for both would hide this difference, so I let `Presence` record its images as a list of optionals and add a small `PhotoWatcher` for the plain view that keeps the latest image.

For the presence view the order matters, so a list is needed rather than a single value. After a download of the green photo, today's listener holds only presence numbers and the image reports are lost. With the recording in place the list should begin with an empty optional and end with an image whose centre is `QColor(0, 200, 0)`. I check the front and the back of the list instead of an exact count, because the header promises the two states and not how many reports lie between them.

For the plain view the latest image is enough. `centre` answers an invalid colour when there is no image, so a watcher that was never called fails the comparison with green. Once the download has finished I expect green from the watcher. I repeat the comparison at the end of the test, after the bytes `"not an image"` have been delivered with the right photo id and, as the test's name says, a photo for another id has been dropped. If the view reported the other photo, that photo would still be the watcher's latest image at the end, so one comparison there covers both answers.

Timing needs some care. The delegate has to be set before `setProfile`, because handing over the profile starts the download; a delegate set later could miss the first report. The views take their delegates as weak pointers, so the test has to keep the listener in a local `shared_ptr`. In the presence test I wait for the report itself, through `processEventsUntil`, rather than for `cachedImage`. That way the wait does not depend on whether the view fills its cache before or after it tells the delegate.

I considered asserting right after `setProfile` that the last report is empty. That would tie the test to the report being made synchronously, which the header does not promise. Reading the front of the list once the photo has arrived pins the same order without that assumption. I also leave out whether drawn initials are reported, since the header is silent on that and an expectation there would be a guess.

The presence view in the new test is a child of `host_` and is also held by a shared pointer, so it has to be taken out with `setParent(nullptr)` at the end, as its header asks of an owner. The existing checks in the download test keep their wording and their order; the watcher only listens alongside them. `Presence` keeps its `presences` list as it is, so whatever reads the presence values from it is unaffected by the extra recording.

@@ -80,7 +80,17 @@
 class Presence : public AvatarStatusDelegate {
   public:
     void updateDelegatePresence(std::int32_t value) override { presences.push_back(value); }
+    // Keeps the empty reports too: none is what the view says while a download runs.
+    void avatarDidLoad(const std::optional<QImage>& image) override { images.push_back(image); }
     std::vector<std::int32_t> presences;
+    std::vector<std::optional<QImage>> images;
+};
+
+// Keeps the last image that a plain avatar view reported; none before the first report.
+class PhotoWatcher : public AvatarViewDelegate {
+  public:
+    void avatarDidLoad(const QImage& image) override { latest = image; }
+    std::optional<QImage> latest;
 };
 
 class AvatarViewsTest : public SettingsFixture {
@@ -213,7 +223,10 @@
     const OptionalGuid photo = uploadPhoto(pngBytes(QColor(0, 200, 0)));
     ASSERT_TRUE(photo);
     auto shown = profile("Alice", "A", photo);
+    // The view holds its delegate weakly, so the test keeps the watcher alive.
+    auto watcher = std::make_shared<PhotoWatcher>();
     auto view = std::make_shared<AvatarViewController>(0, *container_);
+    view->setDelegate(watcher);
     view->setProfile(shown);
     EXPECT_TRUE(view->isLoaded()) << "a download is under way";
     waitForRequests(Root::kLoadAvatarRequestFieldNumber, 1);
@@ -222,6 +235,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return view->cachedImage().has_value(); }));
     EXPECT_FALSE(view->isLoaded());
     EXPECT_EQ(centre(view->avatarImageView()->image()), QColor(0, 200, 0));
+    EXPECT_EQ(centre(watcher->latest), QColor(0, 200, 0)) << "the delegate hears of the photo";
     const std::string saved = std::filesystem::path(*shown->avatarFilePath()).filename().string();
     EXPECT_EQ(avatarFiles().count(saved), 1u) << "the downloaded photo is kept";
 
@@ -242,6 +256,26 @@
     view->requestWithIdDidSucceedWithResult(KTRequestIdentifier("LoadAvatar"), asResult(bad));
     EXPECT_EQ(centre(view->avatarImageView()->image()), QColor(0, 200, 0))
         << "a bad image changes nothing";
+    // A report of either answer would have replaced the photo that the watcher keeps.
+    EXPECT_EQ(centre(watcher->latest), QColor(0, 200, 0))
+        << "neither the other photo nor the bad image is reported";
+}
+
+TEST_F(AvatarViewsTest, APresenceViewReportsNoImageForTheDownloadAndThenThePhoto) {
+    const OptionalGuid photo = uploadPhoto(pngBytes(QColor(0, 200, 0)));
+    ASSERT_TRUE(photo);
+    auto presence = std::make_shared<Presence>();
+    auto status = std::make_shared<AvatarStatusViewController>(QRect(0, 0, 60, 40), &host_);
+    // Set before the profile, which starts the download and with it the first report.
+    status->setDelegate(presence);
+    status->setProfile(profile("Alice", "A", photo));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !presence->images.empty() && presence->images.back().has_value(); }));
+    // Only the two ends are fixed: none comes first and the photo comes last.
+    EXPECT_FALSE(presence->images.front()) << "no image while the download runs";
+    EXPECT_EQ(centre(presence->images.back()), QColor(0, 200, 0));
+    EXPECT_EQ(centre(status->avatarImageView()->image()), QColor(0, 200, 0));
+    status->setParent(nullptr);
 }
 
 TEST_F(AvatarViewsTest, LoadBigShowsTheThumbnailThenTheFullImageAndTheSameProfileReloadsNothing) {
